A date field that isn't a bucketed field always shows the last source row's value, even when a bucket definition asks for its minimum, maximum, first or last. A bucket of tasks therefore can't show its earliest start or latest end.

Such definitions should take effect on date fields. For minimum and maximum, a row whose date is zero should not count. First and last should choose the row by the bucket's date, as for numbers. Sum and average make no sense for dates, so those definitions should keep showing the last row. A bucketed date field should keep showing the bucket date.

The constructor of TVXRAMBucketFold sorts each field into folded_, grouped_ or shown_. It looks up a bucket definition only when `folds` is true, and `folds` requires a type that FoldsInDoubles or FoldsInIntegers accepts, which means vxrftCurrency, vxrftFloat, vxrftDuration or vxrftInteger. For a vxrftDateTime field, `def` is therefore always null. The field goes to grouped_ if it is bucketed and to shown_ otherwise. Someone who defines vxbtMinValue on a start date gets the last row's start, with no sign that the definition was ignored.

Dates have a natural order, so minimum, maximum, first and last are all meaningful for them. Sum and average are not, because adding two points in time gives nothing a user could read. I want a check that looks at the field type and the bucket type together, so I put that rule into FoldsBy. It accepts the four numeric types for every bucket type, and it accepts dates for everything except vxbtCumulate and vxbtAverage. This matters in practice because vxbtCumulate is the default of a new TVXBucketFieldDef, and a date definition left at that default should go on showing the last row.

The simplest alternative is to let FoldsInDoubles accept vxrftDateTime and send dates through FoldValue like any float. I reject it for two reasons. Averages of dates would then be divided as well. The documented rule for bucket types is also that null rows count with zero, which is tolerable for an amount but wrong for a date: a single task without a start date would make the earliest start of the whole bucket zero.

So minimum and maximum of dates get their own function, FoldDate, which treats zero as no date. That convention is already here: TakesOver reads a `kept` of 0 as none, lets a candidate replace it, and otherwise compares by `<=` or `>=`. FoldDate skips a row whose value is zero, reads the date held so far from the bucket's row, and asks TakesOver whether the new one wins. The bucket's row starts with zeroed values, so the first real date always takes over. No extra state is needed, and the function does not have to know which row comes first, which matters when the first row is the one without a date.

Take three rows whose end dates are 44998.25, 0 and 45000.5, in that order, with vxbtMinValue on the field. Today the field is in shown_, so the bucket shows 45000.5, the last row's value. With the new rule the first row puts 44998.25 into the empty slot and the second row is skipped. The third row fails `45000.5 <= 44998.25`, so the bucket shows 44998.25. Counting the zero as a number would have given 0.

With vxbtMaxValue and the dates 45000.5, 44998.25 and 0, the present code shows 0, because the last row has no date. The new code keeps 45000.5 through the second row and skips the third. Skipping zero also helps dates before the zero day, which are negative: a maximum over -5 and 0 stays -5 instead of becoming 0. A genuine date of exactly zero can't be told apart from a missing one, and I accept that because the first and last dates already have the same limit.

First and last are different, because they choose a row by the rows' bucket date and not by the field's own value. FoldDate passes them to FoldValue, so a date field and an amount field in the same bucket show values from the same row. If that row has no date in the field, the result is zero, just as a number would be. Skipping it there would mix values of different rows.

A bucketed date field must not be captured by a definition of its own name, since its job is to show the bucket date. The constructor therefore works out `showsBucketDate` first and does not look for a definition in that case. A slot narrower than its type still fails `takesValue` and ends in shown_. A date never reaches folded_ as an average, so the sums that Divide keeps and Extend restores still belong to numeric fields alone. Extending a bucket by one row should work for dates too, because the date held so far stays in the bucket's row.

One visible consequence is intended: a table that already carries a minimum, maximum, first or last definition on an unbucketed date field will show a different value from now on. The comment on TVXBucketType names only the four numeric types as folding, so that documentation should follow separately.

Tests should pin minimum and maximum over dates with a zero in first, middle and last position, and a bucket in which every date is zero, which stays zero. They should also check first and last against a numeric field in the same bucket, the last row's value under vxbtCumulate and vxbtAverage, and a bucketed date field with a vxbtMinValue definition that still shows the bucket date. A further case should compare Compute with Extend after one more row.

@@ -5,6 +5,8 @@
  * TVXRAMBucketState, Finish divides averages and copies the last row's shown fields, and Compute
  * runs Begin, AddRow and Finish over the rows the bucket already holds. Divide keeps each
  * undivided sum in the state so that Extend can restore it, add one more row and divide again.
+ * A date field that is not bucketed can be folded by minimum, maximum, first or last; defined as
+ * a sum or an average it shows the last row.
  */
 #include "data/VXRAMBucketFold.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Only these four types are folded; the others fall to the last row or the bucket date in the
-// constructor.
+// The first four types fold by every bucket type, dates by those that FoldsBy allows; the others
+// fall to the last row in the constructor.
 bool FoldsInDoubles(TVXRAMFieldType type) { return type == vxrftCurrency || type == vxrftFloat; }
 bool FoldsInIntegers(TVXRAMFieldType type) { return type == vxrftDuration || type == vxrftInteger; }
+bool FoldsInDates(TVXRAMFieldType type) { return type == vxrftDateTime; }
+
+/// Whether a field of type `field` folds by `bucket`. Dates have an order but no sum, so Divide and Extend never meet
+/// one among the averages.
+bool FoldsBy(TVXRAMFieldType field, TVXBucketType bucket) {
+  if (FoldsInDates(field)) return bucket != vxbtCumulate && bucket != vxbtAverage;
+  return FoldsInDoubles(field) || FoldsInIntegers(field);
+}
 
 double Sum(double a, double b) { return a + b; }
 std::int32_t Sum(std::int32_t a, std::int32_t b) { return WrappingAdd(a, b); }
@@ -49,8 +59,8 @@
   status = static_cast<std::uint8_t>(status | Status<Whole>(row, slot));
 }
 
-/// Whether a row dated `date` takes over from one dated `kept`, 0 for none; `earlier` for first, else for last. A tie
-/// takes over.
+/// Whether a row dated `date` takes over from one dated `kept`, 0 for none; `earlier` for first and for the least date,
+/// else for last and for the greatest. A tie takes over.
 bool TakesOver(TDateTime date, TDateTime& kept, bool earlier) {
   if (kept != 0 && !(earlier ? date <= kept : date >= kept)) return false;
   kept = date;
@@ -87,6 +97,24 @@
   Put(target, slot, value);
 }
 
+/// FoldValue for a date field, whose least and greatest value leave out rows without a date.
+template <bool Whole>
+void FoldDate(TVXBucketType type, const TVXRAMFieldSlot& slot, const TVXRAMRow* row, TDateTime date,
+              TVXRAMBucketState& state, TVXRAMRow* target) {
+  if (type != vxbtMinValue && type != vxbtMaxValue) {
+    // First and last choose the row by `date`, not by the field's own value, as for numbers.
+    FoldValue<TDateTime, Whole>(type, slot, row, date, state, target);
+    return;
+  }
+  // Zero is no date: counted as a value, it would be the least date of nearly every bucket with a
+  // null row.
+  const TDateTime value = Value<TDateTime, Whole>(row, slot);
+  if (value == 0) return;
+  // The zero that ClearValues left stands for none, so the first date found takes over.
+  TDateTime kept = Value<TDateTime, true>(target, slot);
+  if (TakesOver(value, kept, type == vxbtMinValue)) Put(target, slot, kept);
+}
+
 /// The sum in the row becomes the average; a 32-bit sum is exact as a double.
 template <class T>
 void DivideSum(const TVXRAMFieldSlot& slot, std::int32_t count, TVXRAMRow* target, std::vector<double>& sums) {
@@ -109,17 +137,18 @@
     // A slot narrower than its type's default size holds no full value and is never folded or
     // grouped.
     const bool takesValue = slot.size >= DefaultByteSize(slot.type);
-    const bool folds = takesValue && (FoldsInDoubles(slot.type) || FoldsInIntegers(slot.type));
+    // A bucketed date field shows the bucket date, whatever a definition of its name asks for.
+    const bool showsBucketDate = takesValue && FoldsInDates(slot.type) && cursor.IsBucketedField(field.Get_Name());
     if (slot.statusOffset < kFirstFieldOffset || slot.size < 0) layoutIsSound_ = false;
     // wholeSize_ ends as the furthest end of any value, which IsWhole compares with a row's size.
     wholeSize_ = std::max(wholeSize_, WrappingAdd(slot.valueOffset, slot.size));
     const TVXBucketFieldDef* const def =
-        folds ? cursor.Get_BucketFieldDefs()->Get_BucketByName(field.Get_Name()) : nullptr;
-    // A foldable field without a bucket definition of its name falls through to shown_, like any
-    // other field.
-    if (def != nullptr)
+        takesValue && !showsBucketDate ? cursor.Get_BucketFieldDefs()->Get_BucketByName(field.Get_Name()) : nullptr;
+    // A field without a bucket definition of its name, or with one by which its type does not
+    // fold, falls through to shown_.
+    if (def != nullptr && FoldsBy(slot.type, def->Get_BucketType()))
       folded_.push_back({slot, def->Get_BucketType()});
-    else if (takesValue && slot.type == vxrftDateTime && cursor.IsBucketedField(field.Get_Name()))
+    else if (showsBucketDate)
       grouped_.push_back(slot);
     else
       shown_.push_back(slot);
@@ -205,6 +234,8 @@
   for (const TColumn& column : folded_)
     if (FoldsInDoubles(column.slot.type))
       FoldValue<double, Whole>(column.type, column.slot, row, date, state, target);
+    else if (FoldsInDates(column.slot.type))
+      FoldDate<Whole>(column.type, column.slot, row, date, state, target);
     else
       FoldValue<std::int32_t, Whole>(column.type, column.slot, row, date, state, target);
   // Once every status is assigned the OR can no longer change any of them, so the walk is skipped
